The tests of the When done choice end a run only by converting its jobs or by stopping the whole run. Cover runs that end in other ways: with some or all jobs failed, where the choice must still be carried out, and with both jobs of a run stopped one at a time, where the program must not quit. Otherwise an unattended computer could stay on, or the program could quit on a user who is present.

TWhenDone::OnRunEnded is documented to act on the choice unless no job of the run converted or failed. A failure therefore counts as an end of work just as a conversion does, and only a run with neither is ignored. The fixture can bring a job to its end with Finish, which makes the scripted worker report a conversion and then settles the events. It has no counterpart for a failure, so the failed half of that rule is not pinned down.

The gap matters because a wrong condition would be easy to write. Suppose OnRunEnded returned early whenever Converted is 0. A run of two jobs that both fail gives TRunCounts with Converted 0 and Failed 2, so the suspend would silently not be announced and the computer would stay on overnight. With the present tests that mistake goes unnoticed. With the new case, Countdown() would be null after such a run and the assertion would fail.

I add a Fail helper beside Finish. It sends the failure with a reason, then the end of the worker, and settles the events in the same way. I could call OnRunEnded directly with made-up counts, which is shorter, but that would skip the scheduler's own counting and the RunEnded connection. Driving the workers checks the whole path from a worker's report to the choice. SendFailed and SendEnded already exist on TScriptedWorker, so no other helper has to change.

The first test sets Quit and starts two jobs. After the first one fails, the quit count must still be 0, because the second job is converting. Once that one finishes, the counts are one converted and one failed, and the quit count must be 1. The test then switches to Suspend and starts one more job. ConvertAll queues every job that is not OK, so the failed job runs again with the new one, and the two fit the two threads that the fixture probably sets. Both fail, a countdown must be open, and the quit count must remain 1. The test cancels the countdown at the end so that no suspend is left pending.

The second test covers the opposite boundary. Stopping the whole run is a different path from AbortNode, which stops a single job while the run itself is not marked as stopped, as far as I can infer. When both jobs of a run are aborted this way, neither converts nor fails, so the counts should be 0 and 0 and QuitRequested must not be emitted. A scripted worker only records Terminate, so the test has to send the end of each worker itself. It also asserts that the run is over before it checks the quit count, because a count of 0 during a run that still goes on would prove nothing.

@@ -67,6 +67,12 @@
         // scheduler react, for instance by giving a waiting job its worker, before the caller goes
         // on.
         workers_.Of(job)->Finish();
+        ASSERT_TRUE(SettleEvents());
+    }
+    // As Finish, for a job that fails: its worker reports the reason and then its end.
+    void Fail(TJobHandle job) {
+        workers_.Of(job)->SendFailed(QStringLiteral("The input cannot be read."));
+        workers_.Of(job)->SendEnded();
         ASSERT_TRUE(SettleEvents());
     }
     // The jobs that have a worker now.
@@ -184,6 +190,38 @@
     whenDone_.Countdown()->CancelButton()->click();
 }
 
+TEST_F(RunEndTest, ARunWithFailedJobsActsOnTheChoiceToo) {
+    QSignalSpy quit(&whenDone_, &TWhenDone::QuitRequested);
+    whenDone_.SetChoice(TWhenDoneChoice::Quit);
+    const std::vector<TJobHandle> jobs = Run(2);
+    Fail(jobs[0]);
+    EXPECT_EQ(quit.count(), 0) << "the other job still converts";
+    Finish(jobs[1]);
+    EXPECT_EQ(quit.count(), 1);
+
+    // The failed job runs again with the new one, and this time no job converts.
+    whenDone_.SetChoice(TWhenDoneChoice::Suspend);
+    Run(1);
+    for (TJobHandle job : Working()) {
+        Fail(job);
+    }
+    EXPECT_EQ(quit.count(), 1);
+    ASSERT_NE(whenDone_.Countdown(), nullptr);
+    whenDone_.Countdown()->CancelButton()->click();
+}
+
+TEST_F(RunEndTest, ARunWhoseJobsWereStoppedOneByOneDoesNotQuit) {
+    QSignalSpy quit(&whenDone_, &TWhenDone::QuitRequested);
+    whenDone_.SetChoice(TWhenDoneChoice::Quit);
+    for (TJobHandle job : Run(2)) {
+        scheduler_.AbortNode(job);
+        workers_.Of(job)->SendEnded();
+        ASSERT_TRUE(SettleEvents());
+    }
+    ASSERT_FALSE(scheduler_.Running());
+    EXPECT_EQ(quit.count(), 0) << "no job converted or failed";
+}
+
 TEST_F(RunEndTest, ASuspendIsAnnouncedAndCallsLogindWhenTheCountdownRunsOut) {
     whenDone_.SetChoice(TWhenDoneChoice::Suspend);
     whenDone_.SetCountdown(300ms);
